Storing a social token again rewrites its credential entry even when the credentials are identical, and a failed row causes a second write. Leave an already matching entry untouched, so that updating only the open id, expire time or user id doesn't depend on a credential write.

`insertTokenInfo` reads the old entry into `previous` and then calls `setSecret` without looking at what it read. If the row then fails, `restoreCredential` runs just as unconditionally. When the new credential text equals the old one, the first call writes what is already there and the second writes it once more. The needless write can also do harm: if `setSecret` fails, the function returns false before the `INSERT`, so a new expire time is lost although the credentials did not need storing. This case is realistic, because the social proxy reads a token and passes it back to `insertTokenInfo`, probably after changing a field or two.

Both values are already at hand as optional strings, so I compare `previous` with `credential` and let the result decide both the write and the restore. I could put the comparison inside `setSecret`, but that would change the store for its other users, and `insertTokenInfo` would still not know whether there is anything to undo. Comparing parsed JSON would need an extra parse for little gain. The text is probably serialised with its keys in a fixed order, and if two equal values ever did differ as text, the only cost would be the write that happens today.

Take a stored token with access token "a1", refresh token "r1", no extra data and open id "o1", inserted again with open id "o2". Today the entry is written once, and twice if the row fails. With the comparison it is not written in either case, and only the `INSERT` decides the result. If the access token becomes "a2", the texts differ, so the entry is written first and put back when the row fails, as now.

A first insert has an empty `previous`, which never equals the engaged `credential`, so the entry is still created, and still removed if the row fails. Callers can notice one difference: with identical credentials and a store that refuses writes, the insert can now succeed where it returned false. A test should pin that case down, along with a changed token whose row fails and whose old entry must come back.

@@ -68,8 +68,10 @@
 }  // namespace
 
 // The credential entry and the table row share the type name as their key and are written as a
-// pair: entry first, then row, with the old entry put back when the row fails. The checks that
-// need neither store come before both writes.
+// pair: entry first, then row, with the old entry put back when the row fails. An entry that
+// already holds the same credentials is not written again, so a change of the row's own fields
+// (open id, expire time, user id) needs no write to the credential store. The checks that need
+// neither store come before both writes.
 bool ZelvoDB::insertTokenInfo(const TokenInfoEntity& info) {
   auto typeName = TokenInfoEntity::getSocialTypeNameForType(info.socialNetworkType());
   if (!typeName) {
@@ -85,7 +87,10 @@
     CredentialStore& store = CredentialStore::defaultStore();
     // Has to be read before setSecret overwrites it; afterwards there would be nothing to restore.
     const auto previous = store.secret(*typeName);
-    if (!store.setSecret(*typeName, *credential)) return false;
+    // A missing entry never equals the new text, so a first insert always writes. Texts that
+    // differ for equal values would only cost a write that was not needed.
+    const bool credentialChanged = previous != credential;
+    if (credentialChanged && !store.setSecret(*typeName, *credential)) return false;
     // The four bound values fill the four question marks; the NULLs are literals, so no token is
     // passed to SQLite.
     const bool stored = db.executeUpdate(
@@ -93,7 +98,8 @@
         "refresh_token, expire_time, user_id, social_extra_data) VALUES (?, NULL, ?, NULL, ?, ?, "
         "NULL)",
         {*typeName, info.openId(), info.expireTime(), info.userId()});
-    if (!stored) restoreCredential(*typeName, previous);
+    // An entry that was left alone is still the old one: there is nothing to put back.
+    if (!stored && credentialChanged) restoreCredential(*typeName, previous);
     return stored;
   });
   if (!stored) logRefused("the social token of " + *typeName + " was not stored");
